The completeness check of the shipped protocol library is one long test that stops at the first protocol it cannot read. A protocol without items, or whose closing delimiter is empty or has no number, leaves the protocols after it unchecked, so faults surface one run at a time. Failures also carry only the protocol's name, which is ambiguous where entries share one. Please let the check go on to the remaining protocols after such a fault, say which entry in the file failed, and report descriptions, items and closing silence as separate test results. The existing expectations must stay as strict.

EveryProtocolIsCompleteAndEndsOnTheClosingSilence walks all named protocols in a single loop and checks several unrelated things for each: the link and description, the names and bit orders of the items, the two bit patterns, and the final delimiter. The expectations themselves are sound. What is weak is how the test behaves once a protocol breaks one of them, which is exactly when it has to be useful.

The first cause is the use of ASSERT inside the loop. ASSERT_FALSE(items.empty()) returns from the test function, not just from the current pass of the loop. The guard is needed, because the last item is read by index further down, but its reach is too wide: one protocol without items ends the check of every protocol behind it. ASSERT_FALSE(end.empty()) has the same effect for a final item without text.

The second cause is std::stod. It throws std::invalid_argument when the text holds no number, and an exception leaves the test body just as an ASSERT does. The reader of the failure then gets an exception message instead of a comparison with the expected duration.

Take a library whose tenth protocol has no items and whose twentieth has a final delimiter of "_1000". At present the tenth protocol fails the ASSERT, the function returns, and the delimiter of 1000 us is never compared with the lower limit of 3000. Somebody mends the tenth protocol, runs the tests again and only then learns of the twentieth. With the new loop the closing test reports "no items" for the tenth, continues, and reports 1000 against 3000 for the twentieth in the same run.

As a second example, take a final delimiter of "_x". It starts with an underscore and has no further '#' or '_', so the two pattern checks pass, and std::stod("x") then throws. With std::strtod the same text reads as 0, EXPECT_GE(us, 3000) fails with 0 against 3000, and the loop moves on. A proper "_4000" reads as 4000 either way, so a library that passes today still passes.

The empty text needs some care. For an empty std::string, end[0] is the terminating null character, so comparing it with '_' is safe and fails as it should, and find_first_of with start position 1 finds nothing. But end.substr(1) would throw, and a pointer to the second character would lie behind the terminator. I therefore take 0 for an empty text before any pointer arithmetic happens. EXPECT_FALSE(end.empty()) still names the actual fault, and the failed lower limit only comes on top of it.

For a protocol without items I use ADD_FAILURE followed by continue rather than a softer expectation alone, because items[items.size() - 1] must not run on an empty set. An alternative is a void helper per protocol that holds the ASSERTs, since an ASSERT then returns only from the helper. It would work, but it would move the whole closing check away from its explanatory comments to solve a problem that a single continue solves in place.

I also split the test in three, because the concerns are independent. A short description says nothing about the timing of the final delimiter, and a separate test result for each tells the reader which part of the library is wrong before any message is read. The description test is the one that needs the decode rig, since GetDescription belongs to its recognition. The other two read only the XML. The price is that the file is parsed once per test, which I accept for independent results.

The old test name disappears with the split. Anybody who selects it with a gtest filter has to use the new names, so the request for separate results has a visible side. I keep the suite name ShippedLibrary, so a filter on the suite still catches all three.

The label is the other half of the problem. SCOPED_TRACE(name) prints the bare name, yet the library repeats names: the comment in HoldsItsProtocolsInOrder speaks of repeated added names. A failure in one of two entries with the same name does not say which one to open. I put the position in the file in front, counted from 1, so the trace reads "protocol 12: " followed by the name. A position among entries of the same name would also be unique, but the position in the file is simpler to compute and follows the same order as ExpectedNames.

Three tests that need the same list of labelled entries, plus the order test that needs the names, call for one place that selects them. EntriesOf does this and returns node, name and label in document order. Because HoldsItsProtocolsInOrder uses it too, the order it verifies is the same order the labels count in, and the XPath expression for named protocols is written once. The nodes are handles into the document, so the document has to outlive the entries. Each test keeps doc as a local for its whole body, which satisfies that, and the helper's comment states the condition.

ItemsOf plays the same role for the packet items, which both the item test and the closing test now need. The sort belongs inside it, because the closing test depends on the last element being the packet's final item, and a caller who forgot the sort could compare the wrong one. The item test does not depend on the order, but it loses nothing by getting it.

One limit of the description check is worth stating where it happens. GetDescription answers with the first protocol of the given name, so entries that share a name are all judged by the first one's link and text. With the position now in the label, a reader could believe that the failing text belongs to that exact entry, so the comment at the call says otherwise. I do not read the descriptions from the XML instead, because the check is meant to go through the recognition, and bypassing it would drop that coverage.

If the library file cannot be loaded, LoadShipped reports that and returns an empty document. The three loops then run zero times, and each test still fails through the failed load expectation, so no result turns green by accident. In a sound library every protocol must satisfy the same expectations as before: an https link, more than 100 characters of description, named items, a bit order of LSB or MSB, both bit values where there is data, and a single closing space within its limits. No expectation gets looser: the two former ASSERT conditions still fail the test, and only what happens after the failure is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -121,6 +122,34 @@
   EXPECT_TRUE(doc.load_file(ShippedLibrary().c_str()));
   return doc;
 }
+
+// One named protocol of the library. Label goes with its failures: the position in the file,
+// counted from 1, tells entries that share a name apart.
+struct TShippedEntry {
+  pugi::xml_node Node;
+  std::string Name;
+  std::string Label;
+};
+
+// The named protocols in document order, which is the order ExpectedNames is checked against. The
+// nodes belong to Doc, which must outlive them.
+std::vector<TShippedEntry> EntriesOf(const pugi::xml_document& Doc) {
+  std::vector<TShippedEntry> entries;
+  for (pugi::xpath_node p : Doc.select_nodes("protocols/protocol[@name]")) {
+    const std::string name = p.node().attribute("name").value();
+    const std::string position = std::to_string(entries.size() + 1);
+    entries.push_back({p.node(), name, "protocol " + position + ": " + name});
+  }
+  return entries;
+}
+
+// The data items with a length and all delimiters of Protocol. The sort puts the union back into
+// document order, so the last item is the packet's final one.
+pugi::xpath_node_set ItemsOf(const pugi::xml_node& Protocol) {
+  pugi::xpath_node_set items = Protocol.select_nodes("packet/data[@length] | packet/delimiter");
+  items.sort();
+  return items;
+}
 }  // namespace
 
 TEST(ShippedLibrary, LoadsWithoutAMessage) {
@@ -133,9 +162,7 @@
 TEST(ShippedLibrary, HoldsItsProtocolsInOrder) {
   pugi::xml_document doc = LoadShipped();
   std::vector<std::string> names;
-  // The XPath result keeps document order, which is the order ExpectedNames is checked against.
-  for (pugi::xpath_node p : doc.select_nodes("protocols/protocol[@name]"))
-    names.push_back(p.node().attribute("name").value());
+  for (const TShippedEntry& entry : EntriesOf(doc)) names.push_back(entry.Name);
   EXPECT_EQ(names, ExpectedNames);
   std::vector<std::string> catalogued;
   // Dropping added names by set lookup removes every copy of a repeated added name, such as both
@@ -148,27 +175,30 @@
     EXPECT_EQ(ProtocolCatalogue()[i].Entry, catalogued[i]);
 }
 
-// Every protocol has a description and a link, two bit patterns when it has data, named
-// items, and ends on a delimiter that needs the packet's closing silence.
-TEST(ShippedLibrary, EveryProtocolIsCompleteAndEndsOnTheClosingSilence) {
+// Every protocol has a description and a link.
+TEST(ShippedLibrary, EveryProtocolHasADescriptionAndALink) {
   pugi::xml_document doc = LoadShipped();
   TDecodeRig rig(ShippedLibrary());
-  for (pugi::xpath_node p : doc.select_nodes("protocols/protocol[@name]")) {
-    const pugi::xml_node protocol = p.node();
-    const std::string name = protocol.attribute("name").value();
-    SCOPED_TRACE(name);
+  for (const TShippedEntry& entry : EntriesOf(doc)) {
+    SCOPED_TRACE(entry.Label);
     std::string url, description;
-    // GetDescription fills url and description for the entry name taken from the XML.
-    rig.Recognition.GetDescription(name, url, description);
+    // GetDescription fills url and description for the entry name taken from the XML. It answers
+    // with the first protocol of that name, so entries that share a name are judged by that one.
+    rig.Recognition.GetDescription(entry.Name, url, description);
     // rfind with start position 0 can only match at 0, so this is a starts-with test.
     EXPECT_EQ(url.rfind("https://", 0), 0u);
     EXPECT_GT(description.size(), 100u);
-    // The union selects data items with a length and all delimiters. The sort below puts them back
-    // into document order, so the last item is the packet's final one.
-    pugi::xpath_node_set items = protocol.select_nodes("packet/data[@length] | packet/delimiter");
-    items.sort();
-    // ASSERT, because the last and second-to-last items are read by index further down.
-    ASSERT_FALSE(items.empty());
+  }
+}
+
+// Every protocol has named items, a bit order on its data items, and two bit patterns when it has
+// data.
+TEST(ShippedLibrary, EveryProtocolHasNamedItemsAndBothBitValues) {
+  pugi::xml_document doc = LoadShipped();
+  for (const TShippedEntry& entry : EntriesOf(doc)) {
+    SCOPED_TRACE(entry.Label);
+    const pugi::xpath_node_set items = ItemsOf(entry.Node);
+    EXPECT_FALSE(items.empty());
     bool hasData = false;
     for (pugi::xpath_node item : items) {
       EXPECT_FALSE(std::string(item.node().attribute("name").value()).empty());
@@ -180,8 +210,23 @@
     }
     if (hasData) {
       // A protocol with data needs bitset patterns for both bit values.
-      EXPECT_FALSE(protocol.select_nodes("bitset/bit[@value=1]").empty());
-      EXPECT_FALSE(protocol.select_nodes("bitset/bit[@value=0]").empty());
+      EXPECT_FALSE(entry.Node.select_nodes("bitset/bit[@value=1]").empty());
+      EXPECT_FALSE(entry.Node.select_nodes("bitset/bit[@value=0]").empty());
+    }
+  }
+}
+
+// Every protocol ends on a delimiter that needs the packet's closing silence. No ASSERT in the
+// loop: it would end the test and leave the protocols after a faulty one unchecked.
+TEST(ShippedLibrary, EveryProtocolEndsOnTheClosingSilence) {
+  pugi::xml_document doc = LoadShipped();
+  for (const TShippedEntry& entry : EntriesOf(doc)) {
+    SCOPED_TRACE(entry.Label);
+    const pugi::xpath_node_set items = ItemsOf(entry.Node);
+    // The last and second-to-last items are read by index below.
+    if (items.empty()) {
+      ADD_FAILURE() << "no items";
+      continue;
     }
     const pugi::xml_node last = items[items.size() - 1].node();
     // With a single item there is nothing before the delimiter, so afterMark stays false.
@@ -192,14 +237,16 @@
         !before.empty() && before[0] == '#' && before.find('_') == std::string::npos;
     const std::string end = last.text().get();
     EXPECT_STREQ(last.name(), "delimiter");
-    ASSERT_FALSE(end.empty());
+    EXPECT_FALSE(end.empty());
     EXPECT_EQ(end[0], '_');
     // After the leading '_' no further '#' or '_' may follow, so the delimiter is a single space
     // such as "_4000".
     EXPECT_EQ(end.find_first_of("#_", 1), std::string::npos) << end;
     // At least 3 ms, and short enough to fit the 5 ms that close every packet after a last
     // bi-phase half-bit space of 889 us; after a final mark the whole 5 ms (less the window).
-    const double us = std::stod(end.substr(1));
+    // strtod, unlike std::stod, does not throw: a text without a number reads as 0 and fails the
+    // lower limit.
+    const double us = end.empty() ? 0 : std::strtod(end.c_str() + 1, nullptr);
     // Example: "_4500" parses to 4500. It passes only when afterMark holds, while "_4000" passes
     // either way.
     EXPECT_GE(us, 3000);
